Resizable windows open at the size given in the configuration on every run, whatever size the user left them at. Someone who enlarges or maximizes the main window has to do it again each time the program starts.

Each resizable window should come back at the size it had when the program last ended normally, and maximized if it was maximized. A saved size that fits no connected monitor should give way to the configured one. Keep this state with the application's other per-user data. Windows that cannot be resized, and runs driven by tests, should open exactly as configured.

Today on_loop_ready walks m_config.windows and hands each WindowConfig whose create is true straight to Window::create. The width and height of a window therefore always come from the configuration, where they default to 800 and 600. After gtk_main returns, run either reports m_setup_error or returns 0. Nothing on that path looks at how the user left the windows, so the next start has nothing to go back to.

GtkApplicationImpl is the right owner for this. It knows the identifier, it makes each window, and it is still alive when the loop ends. A Window only knows its own configuration and the services it shares, so putting the feature there would mean passing a store through WindowServices. Window already exposes window(), which returns the GtkWindow, and that is enough to follow the geometry from outside.

I keep the width, the height and the maximized flag, and leave the position out. A Wayland client cannot place its own toplevel windows, so a saved position would work on one display system and be ignored on the other. Full screen is not restored either, because a program that reopens covering the whole screen is more likely to surprise than to help.

The store is a GKeyFile with one group per window label. GLib comes with GTK, the format is readable, and g_key_file_save_to_file replaces the file as a whole rather than writing into it in place. It goes into the folder under the user data directory that is named after the identifier. ShellConfig already describes the identifier as naming the web view's data folder, so no second location appears. That folder may not exist yet when the file is written, so save_geometry creates it first.

The size cannot simply be read after gtk_main returns, because by then the GTK windows have probably been destroyed. Reading it in a close handler is fragile too, since a window may be closed by the window manager or by its page. Instead I record the geometry while the window lives. A size-allocate handler stores the result of gtk_window_get_size, and a window-state-event handler stores the maximized flag. When the loop ends, the last known values are already in memory.

The size handler must ignore allocations made while the window is maximized or full screen. Otherwise the stored size would be that of the monitor, and unmaximizing after a restart would leave a window that still fills the screen. There is one remaining subtlety. Some X11 window managers probably deliver the new size before the new state, in which case the large size slips in once. The window still reopens maximized, so the harm is limited to the size it later returns to, and this should be checked by hand on X11.

The handlers need a stable place to write to. A std::map keyed by label keeps its entries at fixed addresses as more are inserted, so each handler can take a pointer to its own WindowGeometry as user data. The map is declared before m_windows, so it also outlives the windows during member destruction. The entry starts with the values the window opens with, because the first allocation may already have happened inside Window::create before the handlers are connected.

Reading has to cope with a missing file, a missing group and a damaged value. The GKeyFile getters return 0 or FALSE in those cases, so opening_geometry accepts a saved size only when both numbers are above zero. It also requires the size to fit the work area of at least one monitor, and it raises the result to min_width and min_height in case the program's minimum has grown since. If the size is rejected, the configured one is used, while the maximized flag is still honoured.

As an example, take a resizable window labelled main that is configured at 800 by 600, and a user who drags it to 1280 by 900 and closes it. Under the present lines the next run passes 800 and 600 to Window::create. With the new lines the group main holds width 1280 and height 900, and on a monitor with a work area of 1920 by 1040 the window opens at 1280 by 900.

If the same user next starts the program on a display whose only work area is 1024 by 740, then 1280 by 900 fits nowhere, so the window opens at 800 by 600. Shrinking the saved size to the work area would be an alternative, but it would fill that small screen edge to edge, and the configured size is one the program's author has already chosen as sensible.

Two groups are left out on purpose. A window with resizable set to false has a size that is the program's decision, so it is neither restored nor recorded. Runs with allow_automation, close_after_load or a test_start_script are driven by tests. They need the configured size to be repeatable, and they must not overwrite what the user left behind, so set_up_geometry returns early for them and m_saved_geometry stays null.

Creating a window now involves adjusting its configuration, making it and connecting the handlers, so I move that work into open_window and let on_loop_ready keep the decision to quit. The error from Window::create reaches m_setup_error unchanged, and run still puts "Failed to setup app: " in front of it. Window keeps its own WindowConfig by value, so passing it an adjusted local copy is safe.

Saving happens in run, after the check for m_setup_error. A start that failed halfway therefore leaves the earlier file alone. A process that is killed saves nothing and falls back to the last normal exit, which seems acceptable for a window size. A failed write is ignored, because turning a clean exit into an error over a lost window size would be worse than the loss. Groups of windows that were not made in this run survive, since the loaded key file is updated rather than rebuilt.

A test should point the user data directory at a temporary folder before GLib first reads it, and run without any of the three test-only settings. It should pin down that a resized window reopens at its new size, that a maximized one reopens maximized with its earlier normal size kept, and that an oversized or damaged entry gives the configured size. It should also check that a window that cannot be resized leaves no group, and that a run with close_after_load writes no geometry file at all.

@@ -4,7 +4,8 @@
  * GtkApplicationImpl owns the facilities, the router and one web context, and gathers the start-up
  * scripts into services that every window shares. It creates the configured windows from a
  * high-priority idle callback and quits the GTK loop once every window it made has closed. In test
- * builds a WebDriver session may take over the first window's view.
+ * builds a WebDriver session may take over the first window's view. The size and maximized state of
+ * resizable windows are kept from one run to the next, except in runs driven by a test.
  */
 #include "platform/shell/application.hpp"
 
@@ -18,12 +19,52 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <map>
 
 namespace velmora::shell {
 
 namespace {
 
 constexpr std::string_view no_display_text = "cannot open the display: GTK could not be initialised";
+constexpr const char* geometry_file_name = "window-geometry.ini";
+
+// How the user left a window. The size is the one it has while neither maximized nor full screen.
+struct WindowGeometry {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// Whether a window of this size fits the work area of at least one connected monitor.
+bool fits_a_monitor(int width, int height)
+{
+    auto* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height)
+            return true;
+    }
+    return false;
+}
+
+// The geometry a window opens with: the saved size if it is usable, otherwise the configured one.
+WindowGeometry opening_geometry(GKeyFile* saved, const WindowConfig& config)
+{
+    // A missing or malformed entry reads as 0 or FALSE.
+    const char* group = config.label.c_str();
+    auto width = g_key_file_get_integer(saved, group, "width", nullptr);
+    auto height = g_key_file_get_integer(saved, group, "height", nullptr);
+    auto maximized = g_key_file_get_boolean(saved, group, "maximized", nullptr) != FALSE;
+    if (width <= 0 || height <= 0 || !fits_a_monitor(width, height))
+        return {config.width, config.height, maximized};
+    return {std::max(width, config.min_width), std::max(height, config.min_height), maximized};
+}
 
 class GtkApplicationImpl final : public Application {
 public:
@@ -47,6 +88,7 @@
         m_services.on_closed = [this] { window_closed(); };
         set_up_context();
         set_up_icon();
+        set_up_geometry();
     }
 
     ~GtkApplicationImpl() override
@@ -69,6 +111,7 @@
         // A failed window creation quits the loop and leaves its error here.
         if (!m_setup_error.empty())
             return fail("Failed to setup app: " + m_setup_error);
+        save_geometry();
         return 0;
     }
 
@@ -114,6 +157,37 @@
         m_services.icon = m_icon.get();
     }
 
+    void set_up_geometry()
+    {
+        // A run driven by a test opens its windows as configured and leaves the user's saved
+        // geometry alone.
+        if (m_config.allow_automation || m_config.close_after_load || !m_config.test_start_script.empty())
+            return;
+        char* path = g_build_filename(g_get_user_data_dir(), m_config.identifier.c_str(), geometry_file_name, nullptr);
+        m_geometry_path = path;
+        g_free(path);
+        m_saved_geometry.reset(g_key_file_new());
+        // Without a file, as on the first run, the windows open as configured.
+        g_key_file_load_from_file(m_saved_geometry.get(), m_geometry_path.c_str(), G_KEY_FILE_NONE, nullptr);
+    }
+
+    // Makes one window; a resizable one opens as the user last left it.
+    Result<void> open_window(WindowConfig config)
+    {
+        bool remembered = m_saved_geometry && config.resizable;
+        WindowGeometry geometry;
+        if (remembered) {
+            geometry = opening_geometry(m_saved_geometry.get(), config);
+            config.width = geometry.width;
+            config.height = geometry.height;
+        }
+        auto window = TRY(Window::create(config, m_services));
+        if (remembered)
+            track_geometry(config.label, geometry, window->window());
+        m_windows.push_back(std::move(window));
+        return {};
+    }
+
     static gboolean on_loop_ready(gpointer data)
     {
         auto& self = *static_cast<GtkApplicationImpl*>(data);
@@ -121,18 +195,64 @@
             // A window whose config has create set to false is not made.
             if (!config.create)
                 continue;
-            auto window = Window::create(config, self.m_services);
-            if (!window) {
-                self.m_setup_error = window.error();
+            auto opened = self.open_window(config);
+            if (!opened) {
+                self.m_setup_error = opened.error();
                 gtk_main_quit();
                 return G_SOURCE_REMOVE;
             }
-            self.m_windows.push_back(std::move(*window));
         }
         // With no window made, no close would ever end the loop, so it ends at once.
         if (self.m_windows.empty())
             gtk_main_quit();
         return G_SOURCE_REMOVE;
+    }
+
+    void track_geometry(const std::string& label, const WindowGeometry& opened, GtkWindow* window)
+    {
+        // Map entries never move, so each handler can keep a pointer to its window's entry.
+        auto& geometry = m_geometry[label];
+        geometry = opened;
+        g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &geometry);
+        g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &geometry);
+        if (opened.maximized)
+            gtk_window_maximize(window);
+    }
+
+    static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data)
+    {
+        // A maximized or full-screen size is the monitor's, not one the user chose.
+        constexpr int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+        auto* surface = gtk_widget_get_window(widget);
+        if (!surface || (gdk_window_get_state(surface) & filling) != 0)
+            return;
+        auto& geometry = *static_cast<WindowGeometry*>(data);
+        gtk_window_get_size(GTK_WINDOW(widget), &geometry.width, &geometry.height);
+    }
+
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data)
+    {
+        if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0)
+            static_cast<WindowGeometry*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        return FALSE;
+    }
+
+    void save_geometry()
+    {
+        if (m_geometry.empty())
+            return;
+        // Groups of windows that were not made in this run stay as they were loaded.
+        auto* file = m_saved_geometry.get();
+        for (const auto& [label, geometry] : m_geometry) {
+            g_key_file_set_integer(file, label.c_str(), "width", geometry.width);
+            g_key_file_set_integer(file, label.c_str(), "height", geometry.height);
+            g_key_file_set_boolean(file, label.c_str(), "maximized", geometry.maximized);
+        }
+        char* folder = g_path_get_dirname(m_geometry_path.c_str());
+        g_mkdir_with_parents(folder, 0700);
+        g_free(folder);
+        // A size that could not be saved is no reason to fail a run that went well.
+        g_key_file_save_to_file(file, m_geometry_path.c_str(), nullptr);
     }
 
     void window_closed()
@@ -176,6 +296,10 @@
     GObjectPtr<WebKitWebContext> m_context;
     GObjectPtr<GdkPixbuf> m_icon;
     GObjectPtr<WebKitAutomationSession> m_automation;
+    std::string m_geometry_path;
+    KeyFile m_saved_geometry; // null in a run driven by a test
+    // By window label. The windows' signal handlers write here, so it is declared before m_windows.
+    std::map<std::string, WindowGeometry> m_geometry;
     std::vector<std::unique_ptr<Window>> m_windows;
     std::size_t m_closed = 0;
     std::string m_setup_error;
